The ISO date tests hold the two ways of reading a date to the same answer, but not the two ways of writing one. The rows of expected texts go through the library string alone, and the caller's buffer is tried with a single date and cut short only in the extended form. No test reads a written date back, and the documented text for a null date is unchecked. Please give writing the same cover as reading: both entry points agreeing, both forms cut at each buffer size, written four-digit years read back, and null dates.

The comment at the top of the tests says that reading has two entry points and that readBack requires both to give the same date. Writing also has two entry points. vx::isoEncodeDate gives a library string, and the public vxBQDateToISO8601String fills a buffer that the caller owns. Nothing in the present tests compares the two, so one could drift from the other without a failure.

The rows in WritesBothFormsWithoutFractions show this most clearly. Each row has a compact and an extended text, and both are compared with the result of isoEncodeDate only. The interesting inputs, such as 59.9 seconds, year 12345 and the time -0.25, therefore never reach the buffer function. That function is called only in WritesNoMoreThanTheBufferHolds, and there only with 2005-02-28T13:45:09.

The simplest remedy is a helper that does for writing what readBack does for reading. I call it writeOut. It takes a time and the choice of form, writes through both entry points, expects equal texts and returns the one from the buffer. The alternative is to repeat each expectation for the second function at every call, but that doubles the rows' checks and is easily forgotten when someone adds a case.

The helper also has to choose a buffer size. The documentation of vxBQDateToISO8601String says that it returns the length of the whole text even when the text was cut, and that the buffer may be null if the size is 0. So writeOut first asks for the length with a null buffer and then allocates exactly that length plus one byte for the NUL. A write behind the end then leaves the allocation, where a memory checker can report it. A generous fixed array would hide such a write.

For the row with 59.9 seconds, the present lines compare "20040229T23:59:59Z" with the library string and stop there. With writeOut, the buffer function first returns 18, a vector of 19 bytes is filled with '#', and the second call must return 18 again, put a NUL in the last byte and leave the same 18 characters before it. The expected texts in the row stay as they are.

I also want three more rows in that table. The first day of year 1 needs three padding zeros, where the row for year 987 needs one. Time 0 is the reference date itself, and -1 is the whole second before it. The row for -0.25 already expects 23:59:59 on the last day of 2000, and a time of exactly -1 must give the same text without any fraction being involved.

The loop over huge, infinite and NaN times checks only that the compact string is shorter than 30 characters. The extended form is longer, so it is the one that should meet the limit. BQAbsoluteTimeGetGregorianDate is documented to clamp such times to the years that 32 bits hold. The longest year is then -2147483648 with 11 characters, and the extended text has 27 characters. I expect the extended text to stay below 30 and to be exactly two characters longer than the compact one, for its two dashes. Together these two checks are stricter than the present one. I do not pin the exact texts, because the length is what this loop is about.

Reading and writing are also never joined. The two sides could disagree on a detail such as the padding of the year, and only a literal in some row would reveal it. A round trip states the property directly: for a date on a whole second with a year of four digits, the text in either form must read as the same date. I compare the notation of the original date with the result of readBack, so both reading entry points take part as well.

The dates for the round trip should sit on edges. I take the first day of year 1, the end of February in 1900, which is no leap year, 29 February 2000, the reference date, and the last second of 9999. Year 12345 has to stay out, because the reader takes four digits as the year and would treat the fifth as part of the month. A fraction is lost on the way, so 9.75 seconds must come back as 9, and that deserves its own expectation.

The buffer test currently cuts only the extended text, at every size from 0 to 22. The compact form gets a single call, which asks for the length 18 with no buffer. I want the same loop to run for both texts, up to two bytes beyond the text's length. For the extended form this is still 0 to 22, and for the compact form it is 0 to 20. The returned length is compared with the length of the literal, which is 20 or 18.

A size of 7 shows what this adds. Today the loop expects "2005-0" and a NUL, then '#' in the other 25 of the 32 bytes. With both forms it also expects "200502" and a NUL in the compact case, again with 25 untouched bytes. If the compact branch ignored the size, the present tests would not notice, because their only direct compact call passes a null buffer with size 0. The message of a failing check should carry the size and the whole text, since one loop now covers two forms.

The last gap is the null date. The public header promises that null is written as 2001-01-01T00:00:00Z, which is a deliberate choice that a later cleanup could easily turn into an empty text. I pin it for the buffer function in both forms, with the lengths 20 and 18. The compact text follows from the same date without dashes. I leave isoEncodeDate out of this test, because its declaration makes no such promise for null.

No program code has to change for any of this, and the expectations rest on the documented behaviour and on the texts already in the rows. The comment at the top needs to change too, since it describes what the checks on writing cover. It should say that writing also has two entry points, name writeOut beside readBack, and mention the null date and the reading back.

@@ -2,9 +2,11 @@
  * Checks reading and writing of ISO 8601 dates. Reading has two entry points, a byte buffer and a
  * library string, and readBack requires both to give the same date. The rows show how loosely
  * input is taken: missing or non-digit characters count as zero, out-of-range fields roll over
- * into neighbouring ones, and an offset is subtracted to give UTC. Writing is checked in the
- * compact and extended forms, for dropped fractions, for years outside four digits, for non-finite
- * times, and for never writing past the caller's buffer.
+ * into neighbouring ones, and an offset is subtracted to give UTC. Writing has two entry points as
+ * well, a caller's buffer and a library string, and writeOut requires both to give the same text.
+ * It is checked in the compact and extended forms, for dropped fractions, for years outside four
+ * digits, for non-finite times, for a null date, for being read back as the same date, and for
+ * never writing past the caller's buffer.
  */
 #include "xml/ISODate.h"
 
@@ -37,6 +39,20 @@
   // Both entry points must agree. The byte result is what the rows compare.
   EXPECT_EQ(notation(Value::adopt(vx::isoDecodeDate(string(text))).get()), fromBytes);
   return fromBytes;
+}
+
+/* Writes a time to memory of exactly the size of its text, so that a write behind its end shows. */
+std::string writeOut(BQAbsoluteTime time, bool compact) {
+  Value value = date(time);
+  // Without a buffer the call only tells the length, which does not count the NUL.
+  const int length = vxBQDateToISO8601String(nullptr, 0, value, compact);
+  std::vector<char> exact(static_cast<size_t>(length) + 1, '#');
+  EXPECT_EQ(vxBQDateToISO8601String(exact.data(), exact.size(), value, compact), length);
+  EXPECT_EQ(exact.back(), '\0');
+  std::string fromBuffer(exact.data(), exact.size() - 1);
+  // Both entry points must agree. The buffer's text is what the rows compare.
+  EXPECT_EQ(text(Value::adopt(vx::isoEncodeDate(value, compact)).get()), fromBuffer);
+  return fromBuffer;
 }
 
 TEST(ISODate, ReadsItsFormsAndTheirFragments) {
@@ -86,6 +102,22 @@
   EXPECT_EQ(vx::isoDecodeDate(nullptr), nullptr);
 }
 
+TEST(ISODate, ReadsBackWhatItWrites) {
+  // Whole seconds in years of four digits. A longer year is written in full, but reading takes only
+  // its first four digits as the year.
+  const BQAbsoluteTime times[] = {timeOf(1, 1, 1), timeOf(1900, 2, 28, 23, 59, 59), timeOf(2000, 2, 29, 12),
+                                  0, timeOf(9999, 12, 31, 23, 59, 59)};
+  for (BQAbsoluteTime time : times) {
+    const std::string expected = notation(date(time).get());
+    for (bool compact : {false, true}) {
+      const std::string written = writeOut(time, compact);
+      EXPECT_EQ(readBack(written), expected) << written;
+    }
+  }
+  // A fraction is lost on the way.
+  EXPECT_EQ(readBack(writeOut(timeOf(2005, 2, 28, 13, 45, 9.75), false)), "@2005-02-28T13:45:09");
+}
+
 TEST(ISODate, WritesBothFormsWithoutFractions) {
   // Each row holds a time with its expected compact rendering (flag 1) and extended rendering
   // (flag 0).
@@ -97,34 +129,52 @@
               {timeOf(2004, 2, 29, 23, 59, 59.9), "20040229T23:59:59Z", "2004-02-29T23:59:59Z"},
               {timeOf(987, 6, 5), "09870605T00:00:00Z", "0987-06-05T00:00:00Z"},
               {timeOf(12345, 1, 2), "123450102T00:00:00Z", "12345-01-02T00:00:00Z"},
+              {timeOf(1, 1, 1), "00010101T00:00:00Z", "0001-01-01T00:00:00Z"},
+              {0, "20010101T00:00:00Z", "2001-01-01T00:00:00Z"},
+              {-1, "20001231T23:59:59Z", "2000-12-31T23:59:59Z"},
               {-0.25, "20001231T23:59:59Z", "2000-12-31T23:59:59Z"}};
   // 59.9 seconds is written as 59, not carried into the next minute. Year 987 is padded to four
   // digits and 12345 is written in full. A time 0.25 seconds before zero gives the last second of
   // 2000, so fractions are cut toward the earlier second.
   for (const auto& row : rows) {
-    EXPECT_EQ(text(Value::adopt(vx::isoEncodeDate(date(row.time), 1)).get()), row.compact);
-    EXPECT_EQ(text(Value::adopt(vx::isoEncodeDate(date(row.time), 0)).get()), row.extended);
+    EXPECT_EQ(writeOut(row.time, true), row.compact);
+    EXPECT_EQ(writeOut(row.time, false), row.extended);
   }
-  // Huge, infinite and NaN times must still give a string shorter than 30 characters.
+  // Huge, infinite and NaN times must still give a text shorter than 30 characters, also in the
+  // extended form, which is longer than the compact one by its two dashes.
   for (double time : {1e300, -1e300, double{INFINITY}, -double{INFINITY}, std::nan("")}) {
-    EXPECT_LT(BQStringGetLength(Value::adopt(vx::isoEncodeDate(date(time), 1))), 30) << time;
+    const std::string extended = writeOut(time, false);
+    EXPECT_LT(extended.size(), 30u) << time;
+    EXPECT_EQ(extended.size(), writeOut(time, true).size() + 2) << time;
   }
 }
 
 TEST(ISODate, WritesNoMoreThanTheBufferHolds) {
   Value value = date(timeOf(2005, 2, 28, 13, 45, 9));
-  // The extended form needs 20 characters plus a terminator. For every size the return stays 20
-  // while the buffer gets at most size-1 characters and a NUL. Size 0 writes nothing, and the '#'
-  // fill shows any byte written past size.
-  for (size_t size = 0; size <= 22; ++size) {
-    std::string buffer(32, '#');
-    EXPECT_EQ(vxBQDateToISO8601String(buffer.data(), size, value, 0), 20);
-    std::string expected = size == 0 ? "" : std::string("2005-02-28T13:45:09Z").substr(0, size - 1) + '\0';
-    EXPECT_EQ(buffer, expected + std::string(32 - expected.size(), '#'));
+  const std::pair<bool, std::string> forms[] = {{false, "2005-02-28T13:45:09Z"},
+                                                {true, "20050228T13:45:09Z"}};
+  // Each form needs its characters plus a terminator. For every size the return stays the length of
+  // the whole text while the buffer gets at most size-1 characters and a NUL. Size 0 writes nothing,
+  // and the '#' fill shows any byte written past size.
+  for (const auto& [compact, whole] : forms) {
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+      std::string buffer(32, '#');
+      EXPECT_EQ(vxBQDateToISO8601String(buffer.data(), size, value, compact), static_cast<int>(whole.size()));
+      std::string expected = size == 0 ? "" : whole.substr(0, size - 1) + '\0';
+      EXPECT_EQ(buffer, expected + std::string(32 - expected.size(), '#')) << whole << " in " << size;
+    }
   }
   // With no buffer the length is still returned; the compact form is 18 characters, two dashes
   // fewer.
   EXPECT_EQ(vxBQDateToISO8601String(nullptr, 0, value, 1), 18);
 }
 
+TEST(ISODate, WritesNullAsTheReferenceDate) {
+  std::string buffer(32, '#');
+  EXPECT_EQ(vxBQDateToISO8601String(buffer.data(), buffer.size(), nullptr, 0), 20);
+  EXPECT_STREQ(buffer.c_str(), "2001-01-01T00:00:00Z");
+  EXPECT_EQ(vxBQDateToISO8601String(buffer.data(), buffer.size(), nullptr, 1), 18);
+  EXPECT_STREQ(buffer.c_str(), "20010101T00:00:00Z");
+}
+
 }  // namespace
